The tests for the Wayland window's size and scale rules leave documented behaviour unchecked, so a wrong rule could pass. The form policy is only checked with Form1's own caption and size. No check ties the twips in a pixel to the window's size. Configures that leave only the width open, that reach a restored window with a size, or that come with neither an output nor a restored size are missing. Output sizes stop at scale 2, and the largest scale always stands at an end of its list. Please cover these cases without loosening any existing check.

The functions under test are pure, so the only thing these tests can get wrong is their choice of inputs. Reading the cases with that in mind, I find several that a simpler and wrong rule would also satisfy. I want inputs that separate the documented rule from such shortcuts, and I want expectations that follow from the comments in the policy header or from arithmetic already used here.

The form policy comes first. The copy called `restored` takes Form1's settings and changes the window state, and its comment says that nothing else differs. A `ToplevelPolicyFor` that returned a fixed title and a fixed size would therefore get through. I add a form with the caption "Another" and a size of 1500 by 3000 twips. At 15 twips to the logical pixel this must give 100 by 200. Form1's fixed answer fails on both the title and the size.

I start that form from Form1's settings instead of a default `FormSettings`. The defaults for the border and the window state could bring in rules that this test is not about. With the copy, the window state stays Form1's, so full screen must still hold, and afterwards I switch the state to `Normal` to check that the restored size does not depend on it. The header describes that size as what a restored form asks for, so the starting state should not matter.

Next comes the scale. The present table checks that scale 2 gives 7.5 twips and scale 3 gives 5, but it does not say why those numbers matter. They matter because the drawing is positioned in twips while the buffer is sized in pixels, and the two must agree. For Form1, 4680 twips at 7.5 twips to the pixel is 624 pixels, which is twice the logical width of 312. At scale 3 the height of 3195 twips gives 639 pixels, which is three times 213.

I could write those products as more literals in the table, but that would only repeat the division. Comparing `TwipsToPixel` with the restored size times the scale checks the relation itself, and it uses the mapping that the rasteriser uses for a circle's centre. `TwipsToPixel` is an inline function in `host/common/raster.h`. That header probably already arrives through the Wayland ones, but I include it directly because the test now names something from it. The divisions are exact for scales 1, 2 and 3, so flooring introduces no rounding doubt.

The configure table has the largest gap. Its one-sided case is {800, 0}, which leaves the height open, so a rule that handled a missing height but ignored a missing width would pass that row. The new {0, 600} on a full-screen window must give {1920, 600}. The table also has a restored window only with {0, 0}, so I add {1280, 720}, which must hold as it does for a full-screen window, and {800, 0}, which must give {800, 213}. That last row fails if the open side is always filled from the output, since that would give 1080.

Two more rows concern a missing output. With {800, 0}, full screen and no output known, the open height should fall back to the restored 213, just as both sides do in the existing row for {0, 0}. The header also promises that a size with no output known yet is at least 1x1. The present policies both restore to 312 by 213, so that lower limit is never reached. A third policy with a restored size of {0, 0} reaches it and must give {1, 1}. This matters because a buffer with a side of zero is useless to the window.

These rows make two comments inaccurate, so I correct them. The note about references speaks of two policies, and there are now three, all declared before the table and so outliving it. The note after the table says that {800, 0} takes its height of 1080 from the output, which is no longer true of every row with that configure. It has to name the restored height as the other source. I keep the existing rows as they are and extend the table, because a separate test would need the same struct and policies again.

For output sizes, the nearby checks divide by 2, by 1 and by the 0 that counts as 1. A function that merely halved the mode for any larger scale would pass. At scale 3, {3840, 2160} must give {1280, 720}, where halving gives {1920, 1080}. I also add a mode that is taller than it is wide: {1200, 1920} at 3 gives {400, 640}, so a rule that assumed the longer side to be the width fails. I choose modes that divide evenly, since the header does not say how a remainder is rounded.

`ScaleFor` has a similar weakness. With nothing entered and {1, 2} known, the answer 2 is the last element, and with {2, 1} entered it is the first. Code that took the last known output in the first case and the first entered one in the second would satisfy both. With {1, 3, 2} the largest value is in the middle, so the expected 3 cannot come from either end. I use that list once with no output entered and once with all three entered, since the two situations read different arguments.

Nothing in the program needs to change for this, and every existing expectation stays in place. What the tests should pin down is the rule for each side of the size, the source of each fallback and the maximum over a list. The loops and the table carry a scale or a description into each failure message, so a broken rule points to its own case.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "host/common/raster.h"
 #include "host/wayland/events.h"
 #include "host/wayland/paint.h"
 #include "host/wayland/policy.h"
@@ -34,6 +35,21 @@
   EXPECT_FALSE(host::wayland::ToplevelPolicyFor(restored).fullscreen);
 }
 
+TEST(WaylandPolicy, AnotherFormsCaptionAndSizeGiveItsOwnPolicy) {
+  // The caption and the size differ from Form1's, so a policy fixed to that one window fails here.
+  host::FormSettings other = scene::Form1Description().form;
+  other.caption = "Another";
+  other.restored.width = 1500;
+  other.restored.height = 3000;
+  const ToplevelPolicy policy = host::wayland::ToplevelPolicyFor(other);
+  EXPECT_EQ(policy.title, "Another");
+  EXPECT_TRUE(policy.fullscreen);  // the window state is still Form1's
+  EXPECT_EQ(policy.restored, (Size{100, 200}));  // 1500 / 15 and 3000 / 15
+  // The restored size is the form's own, whatever state the window starts in.
+  other.window_state = host::WindowState::Normal;
+  EXPECT_EQ(host::wayland::ToplevelPolicyFor(other).restored, (Size{100, 200}));
+}
+
 TEST(WaylandPolicy, AnOutputsScaleGivesTheTwipsInABufferPixel) {
   // The value is 15 twips divided by the scale, and a scale of 0 counts as 1 instead of dividing
   // by zero.
@@ -42,14 +58,27 @@
     EXPECT_DOUBLE_EQ(host::wayland::TwipsPerPixelForScale(scale), twips) << scale;
 }
 
+TEST(WaylandPolicy, TheRestoredFormFillsItsBufferAtEachScale) {
+  const host::TwipsRect form = scene::Form1Description().form.restored;
+  const Size restored = host::wayland::ToplevelPolicyFor(scene::Form1Description().form).restored;
+  // Drawing is placed in twips and the buffer is sized in pixels, so the two must agree: at scale 2
+  // the form is 4680 / 7.5 = 624 pixels wide, twice its 312 logical ones.
+  for (const int scale : {1, 2, 3}) {
+    const double twips = host::wayland::TwipsPerPixelForScale(scale);
+    EXPECT_EQ(host::TwipsToPixel(form.width, twips), restored.width * scale) << scale;
+    EXPECT_EQ(host::TwipsToPixel(form.height, twips), restored.height * scale) << scale;
+  }
+}
+
 TEST(WaylandPolicy, AConfigureOfZeroLeavesTheSizeToTheWindow) {
   const ToplevelPolicy fullscreen{.title = "Form1", .fullscreen = true, .restored = {312, 213}};
   const ToplevelPolicy restored{.title = "Form1", .fullscreen = false, .restored = {312, 213}};
+  const ToplevelPolicy unsized{.title = "Form1", .fullscreen = true, .restored = {0, 0}};
   const Size output{1920, 1080};
   struct Case {
     const char* what;
     Size configured;
-    // Held by reference, so the two policies above must outlive the table.
+    // Held by reference, so the three policies above must outlive the table.
     const ToplevelPolicy& policy;
     Size output;
     Size expected;
@@ -60,15 +89,24 @@
       {"no output known yet: the restored size", {0, 0}, fullscreen, {0, 0}, {312, 213}},
       {"a restored window takes its own size", {0, 0}, restored, output, {312, 213}},
       {"one side left to the window", {800, 0}, fullscreen, output, {800, 1080}},
+      {"the other side left to the window", {0, 600}, fullscreen, output, {1920, 600}},
+      {"one side left, no output known yet", {800, 0}, fullscreen, {0, 0}, {800, 213}},
+      {"the compositor's size holds for a restored window", {1280, 720}, restored, output, {1280, 720}},
+      {"one side left to a restored window", {800, 0}, restored, output, {800, 213}},
+      {"neither an output nor a restored size: at least 1x1", {0, 0}, unsized, {0, 0}, {1, 1}},
   };
-  // Each side is settled on its own: {800, 0} keeps the width of 800 and takes only the height,
-  // 1080, from the output.
+  // Each side is settled on its own: {800, 0} keeps the width of 800 and takes only the height. A
+  // full-screen window takes it from its output, 1080; a restored one, or one with no output known
+  // yet, takes its restored height, 213.
   for (const Case& c : cases) EXPECT_EQ(LogicalSizeFor(c.configured, c.policy, c.output), c.expected) << c.what;
 }
 
 TEST(WaylandPolicy, AnOutputsLogicalSizeIsItsModeOverItsScale) {
   EXPECT_EQ(host::wayland::OutputLogicalSize({3840, 2160}, 2), (Size{1920, 1080}));
   EXPECT_EQ(host::wayland::OutputLogicalSize({1920, 1080}, 1), (Size{1920, 1080}));
+  EXPECT_EQ(host::wayland::OutputLogicalSize({3840, 2160}, 3), (Size{1280, 720}));
+  // A mode taller than it is wide keeps its sides in place.
+  EXPECT_EQ(host::wayland::OutputLogicalSize({1200, 1920}, 3), (Size{400, 640}));
   // A scale of 0 leaves the mode undivided, as a scale of 1 does.
   EXPECT_EQ(host::wayland::OutputLogicalSize({1920, 1080}, 0), (Size{1920, 1080}));
 }
@@ -80,6 +118,9 @@
   EXPECT_EQ(ScaleFor({1}, {1, 2}), 1) << "on the scale-1 one only";
   // The output of scale 3 is known but the window is not on it, so it does not count.
   EXPECT_EQ(ScaleFor({2, 1}, {1, 2, 3}), 2) << "across two";
+  // The largest stands in the middle, so neither the first nor the last of a list gives the answer.
+  EXPECT_EQ(ScaleFor({}, {1, 3, 2}), 3) << "on none yet, the largest in the middle";
+  EXPECT_EQ(ScaleFor({1, 3, 2}, {1, 3, 2}), 3) << "across three, the largest in the middle";
 }
 
 TEST(WaylandEvents, OnlyTheLeftAndRightButtonsCanClick) {
